The kill tests report the seed of their random delays when they fail, but nobody can run them again with that seed. Let the environment variable TAVORIN_KILL_SEED set it in both tests, and name the variable in the failure trace, so that a failing run's sequence can be retried.

Both tests take their seed straight from `std::random_device` and put it in a `SCOPED_TRACE`, so a failed assertion prints something like "seed 3000000000". That number is of no use afterwards, because nothing reads a seed back in. A torn file found after some unlucky delay can only be chased by running again with fresh random delays, or by changing the source by hand.

I want one helper, `DelaySeed`, that both tests call. It returns the number in `TAVORIN_KILL_SEED` when that variable is set, and a value from `std::random_device` otherwise, so ordinary runs keep exploring new delays. A fixed seed in the source would make runs repeatable too, but it would give up that variety. An environment variable also avoids parsing command-line arguments in a gtest binary. I parse with `std::strtoul` rather than `std::atoi`, because the seed is `unsigned` and about half of the values that `std::random_device` gives do not fit in an `int`.

With the variable unset, both tests draw a random seed as they do today. With `TAVORIN_KILL_SEED=3000000000`, the present lines ignore it and draw some other number, while the new lines seed `std::mt19937` with exactly 3000000000. The trace then reads "TAVORIN_KILL_SEED=3000000000 repeats this seed", so the setting can be copied from the failure into the next run. Text that is not a number gives seed 0, and the trace shows that 0, so a typing mistake can be noticed when a test fails.

A repeated seed does not promise a repeated failure. The first test draws from a fixed range of 0 to 20000 microseconds, so its delays come out the same, but the scheduler still decides where each kill lands. The second test's range depends on the measured `closeTook`, so its delays also shift with the speed of that run. The helper's comment should say this, so that one passing replay is not taken as proof of a fix. The assertions need no change, since they must hold for any seed.

@@ -35,6 +35,15 @@
   return value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The seed of a test's random delays: a new one in every run, or the number in TAVORIN_KILL_SEED
+// to try a failed run's seed again. The kills still land a little differently each time, as that
+// also depends on the scheduler and on how long a Close takes.
+unsigned DelaySeed() {
+  const char* asked = std::getenv("TAVORIN_KILL_SEED");
+  if (asked == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
 TEST(AtomicReplace, ProcessKilledWhileWritingLeavesAWholeOldOrNewFile) {
   // Large enough that a kill often lands while the bytes are on their way.
   std::string before = "; shared\r\n";
@@ -46,8 +55,8 @@
   const auto path = scratch.Path() / "win.ini";
   WriteBytes(path, before + "0" + after);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("TAVORIN_KILL_SEED=" + std::to_string(seed) + " repeats this seed");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int previous = 0;
@@ -110,8 +119,8 @@
   Close();
   const auto closeTook = std::chrono::steady_clock::now() - started;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("TAVORIN_KILL_SEED=" + std::to_string(seed) + " repeats this seed");
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayNs(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(closeTook * 5 / 4).count());
